In the font table code, the loop that builds the entries keeps the face entries and their script names in two separate lists, and must append to both by hand wherever an entry is made. A comment warns that missing one append would give later entries the wrong script. The loop also tracks a separate flag to notice families without a usable character set, and writes the default character set as a bare 1. Please simplify this so the pairing no longer depends on care at each spot. The resulting table, its order and the display names must stay as they are.

The lambda that fills `table` builds two lists side by side: `list` with the `DossierFontEntry` values and `scripts` with the name of the writing system behind each of them. Both are handed to `nameEntries()`, which expects element i of the names to belong to element i of the entries. Nothing in the code enforces that. It holds only because each `list.append` is followed by a matching `scripts.append`.

That pair is written twice, once in the inner loop over the writing systems and once in the fallback for a family that produced nothing. The fallback even needs a two-line comment to explain why an empty name must be appended, since without it the later entries would get the script of another. A rule that needs a warning at the call site belongs in one piece of code that cannot break it. Anyone who adds a third way to create an entry would otherwise have to remember the same rule.

Two smaller things make the loop harder to read than it should be. The flag `any` records whether the family has added an entry, which the length of the list already tells. The fallback also passes a bare `1` as the character set, and only the nearby comment says that this is the default set.

I put both lists into a small struct, `EntryBuilder`, in the anonymous namespace, with one `append()` that takes the face, the character set and the script name and grows both lists. The lambda then calls only `append()`, so the lists have the same length after every step. The fallback still passes an empty `QString()` as the script name, but that is now simply an argument that the function requires, and the warning comment can go.

The more obvious cure would be to store the script name in the entry itself and drop the second list. I decide against it because `DossierFontEntry` is declared in the header and the dossier editor reads the finished table through `DossierFonts::entries()`. A field that matters only during construction would then stay in the table for the whole run. `nameEntries()` is also declared there with a separate `QStringList`, and its signature should stay as it is. A local lambda that captures both lists would work too, but the lists would remain open to direct appends next to it, whereas the struct at least states that they belong together.

For the fallback I remember the number of entries before the inner loop and compare it afterwards. If it has not changed, the family has contributed nothing and gets its entry in the default set. This is equivalent to `any`, because the flag is set exactly where an entry is appended. The `continue` also becomes unnecessary: the condition turns into `charset >= 0` around a single call, which is the exact opposite of `charset < 0`, so a character set of 0 is still accepted and a negative one is still left out.

Take a family with three writing systems for which `charsetOf()` returns 0, 161 and -1. Today `list` gains two entries with the sets 0 and 161, `scripts` gains their two names, the third system is skipped, and `any` ends up true, so there is no fallback. With the builder, `append()` runs twice with the same values, the count is two higher than `before`, and the fallback is again not taken. Now take a family whose only writing system gives -1, or one that reports no writing system at all. Today `any` stays false and the family gets one entry with set 1 and an empty script name. With the builder the count equals `before`, and the same entry is appended with `kDefaultCharset`, which is 1.

The loop over the families and the loop over their writing systems keep their order, and the naming pass still runs once after both have finished. The lambda now returns a member of a local object, which is copied instead of moved, but `QList` is implicitly shared, so this costs a reference count during a one-time initialisation. The comment at the top of the file mentions the parallel list, so I let it name the struct that now keeps it.

The installed fonts differ between machines, so a test of the table should check properties rather than fixed contents. Each family from `QFontDatabase::families()` should have at least one entry, the faces should follow the order of that list, and a family without any mapped writing system should have exactly one entry with set 1. A family with several entries should show a different script in each display name, as a shift between the two lists would surface there.

@@ -1,9 +1,9 @@
 /*
  * Expands the installed font families into entries of face and character set, then gives each
  * entry its display name. Naming is a second pass because a name depends on the entries on both
- * sides, so the list has to be complete first. While the list is built, the script names travel in
- * a parallel list with one element per entry. The finished table is kept for the rest of the
- * program's run.
+ * sides, so the list has to be complete first. While the list is built, EntryBuilder keeps the
+ * script names in a parallel list with one element per entry. The finished table is kept for the
+ * rest of the program's run.
  */
 #include "dossier/DossierFonts.h"
 
@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 
 namespace {
+
+// The Windows character set number for "default", which stands for no particular script.
+constexpr int kDefaultCharset = 1;
 
 // The Windows character set standing for each writing system Qt reports.
 int charsetOf(QFontDatabase::WritingSystem system)
@@ -35,6 +38,20 @@
     }
 }
 
+// The entries under construction and the script name of each. Entries are added through append()
+// alone, so that element i of one list always belongs to element i of the other.
+struct EntryBuilder
+{
+    QList<DossierFontEntry> entries;
+    QStringList scriptNames;
+
+    void append(const QString& face, int charset, const QString& scriptName)
+    {
+        entries.append(DossierFontEntry{face, charset, QString()});
+        scriptNames.append(scriptName);
+    }
+};
+
 } // namespace
 
 namespace DossierFonts {
@@ -55,28 +72,20 @@
 const QList<DossierFontEntry>& entries()
 {
     static const QList<DossierFontEntry> table = [] {
-        QList<DossierFontEntry> list;
-        QStringList scripts;
+        EntryBuilder builder;
         for (const QString& family : QFontDatabase::families()) {
-            bool any = false;
+            const qsizetype before = builder.entries.size();
             for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
                 const int charset = charsetOf(system);
-                if (charset < 0)
-                    continue;
-                list.append(DossierFontEntry{family, charset, QString()});
-                scripts.append(QFontDatabase::writingSystemName(system));
-                any = true;
+                if (charset >= 0)
+                    builder.append(family, charset, QFontDatabase::writingSystemName(system));
             }
-            if (!any) {
-                // A face for none of the code-page scripts still has its place, in the default set.
-                list.append(DossierFontEntry{family, 1, QString()});
-                // The empty name keeps both lists the same length; without it, every later entry
-                // would get the script of another.
-                scripts.append(QString());
-            }
+            // A face for none of the code-page scripts still has its place, in the default set.
+            if (builder.entries.size() == before)
+                builder.append(family, kDefaultCharset, QString());
         }
-        nameEntries(list, scripts);
-        return list;
+        nameEntries(builder.entries, builder.scriptNames);
+        return builder.entries;
     }();
     return table;
 }
